Some failures in the upgrade tests are hidden or hard to read. A lookup whose query fails reads as 0, so a check that expects 0 passes on it, and two snapshots that fail with the same error compare equal. The deleted-role test accepts a second upgrade that failed. Where a statement cannot be prepared, its real cause is lost, and the up-to-date and index text checks report only true or false. Failed lookups and snapshots should fail the test and show the statement and driver message, and those checks should say what they found.

The purpose of these tests is to notice when an upgrade does something wrong, so the helpers that read the database must not turn their own failure into a plausible answer. At present `scalar` does that. It runs the query and returns `q.next() ? q.value(0) : QVariant()`, and its comment says that the invalid `QVariant` converts to 0 with `toInt()` and to an empty string with `toString()`. A check that expects a count of 0 therefore cannot tell "no such row" from "the query did not run".

`rows` has a milder form of the same problem. When `q.exec(sql)` fails, it returns a one-element list that holds the error text, so that the error appears in the compared output. That works when only one of the two snapshots fails. If both fail in the same way, for instance because a table name is wrong, both lists hold the same text and the comparison succeeds without having compared a single row.

The cause can also be lost one step earlier. `run` ignores the result of `q.prepare(sql)`, binds the values and calls `exec()`. Qt resets a query's last error when `exec()` is called, so the reason for the failed prepare is gone by the time the caller reads `lastError()`. On SQLite the replacement is probably a complaint about the number of parameters, which sends the reader to the values instead of the statement. Returning the query straight after a failed prepare keeps the useful error, and callers already expect to read it from the returned query.

For the two reading helpers I want the test to fail at the point where the query fails. `QFAIL` does this, but it returns without a value, so it cannot stand directly in a function that returns a `QVariant` or a `QStringList`. I therefore put it in a small void helper, `failQuery`, which both functions call before they return. It puts together the statement, any bound values in brackets, and the driver's message. The values matter because the same statement text can be run with different values, and the text alone would not say which lookup broke.

The obvious alternative is to log a warning and leave the returned values alone. That makes the log more informative, but a check for 0 would still pass, so the hidden failure would stay hidden. Another option is to have `scalar` return an optional or fill an error parameter, but then each lookup needs its own check, and forgetting one brings the problem back. Failing inside the helper keeps both signatures as they are.

Take a lookup with a misspelt table, `select count(*) from PartLimt where F_PartCode = ?`, with the value `001`. Under the present lines the prepare fails, `exec()` runs anyway, `next()` returns false, and `scalar` returns an invalid `QVariant`. With `toInt()` this is 0, so a comparison with 0 passes. Under the new lines `run` returns right after the prepare, and `scalar` sees a valid error. The test then fails with `select count(*) from PartLimt where F_PartCode = ? [001]: ` followed by the driver's explanation.

A query that runs but finds no row has to stay distinct from this. It carries no error, so `scalar` still gives an invalid `QVariant` and does not fail the test. I keep that on purpose, because an empty result is a legitimate answer about the data and the calling check can judge it. `rows` also still returns the error text after reporting the failure, so its callers receive the same list as today. `QFAIL` returns only from `failQuery`, which means that the test carries on after a failed lookup, but it is already marked as failed and later checks cannot undo that.

The deleted-role test has a related gap in its last check, `QVERIFY(data::upgradeDatabase(db).upToDate())`. The result's `ok` and `error` are never looked at. In the failed-upgrade test, `!r.ok` and `r.upToDate()` are both required of the same result, so a failed upgrade also counts as up to date. A second upgrade that ended with an error would thus satisfy the deleted-role check. I keep the result in a variable, require `ok` with the error as the message, and only then require `upToDate()`.

Where `upToDate()` is checked, a failure today prints just the expression. `UpgradeResult` already has `summary()`, which describes the work in words such as "1 index added". I pass it as the message for the second upgrade in both tests, and for the failed upgrade that must report nothing done. If a repeated upgrade wrongly adds an index again, the present output only says that `again.upToDate()` returned false, whereas the new output carries the summary and so points to the kind of object concerned. The `!r.ok` check gets the summary as well, because an upgrade that unexpectedly succeeds should say what it did.

The index text comparison has the same weakness. It compares `normalisedSql(stored) == normalisedSql(delivered)` with `same`, so a mismatch reads as true against false. Suppose `normalisedSql` began to change the case of quoted literals, and a stored text with `'x'` was expected to differ from the delivered `'X'`. The present output would say only that true was found where false was expected. I compute both normalised texts first and put them into the message, which then shows two identical texts and makes the lost literal case visible. The condition itself is unchanged.

No expectation is loosened by any of this. The one risk is that a snapshot query fails today without anyone noticing, for example because a listed table does not exist. Such a test would now fail, and rightly so, but it still has to be checked on both engines that the existing snapshot queries run cleanly.

I do not plan a separate test for `failQuery`, since exercising it means making a test fail on purpose. What should be pinned down is the stricter behaviour itself: a successful second upgrade after a role was deleted, and lookups whose 0 comes from a query that ran.

@@ -34,7 +34,10 @@
         q.exec(sql);
         return q;
     }
-    q.prepare(sql);
+    // exec() resets the last error, so running it after a failed prepare would hide the cause; the
+    // query goes back with the prepare error instead.
+    if (!q.prepare(sql))
+        return q;
     // Values bind positionally, in list order, to the ? placeholders.
     for (const QVariant &v : values)
         q.addBindValue(v);
@@ -53,12 +56,32 @@
     return false;
 }
 
+// Fails the running test with the statement, the values bound to it and the driver's message.
+// QFAIL returns without a value, so helpers that return one call this and then return themselves.
+void failQuery(const QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    QString text = sql;
+    if (!values.isEmpty()) {
+        QStringList bound;
+        for (const QVariant &v : values)
+            bound << v.toString();
+        text += QStringLiteral(" [") + bound.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    text += QStringLiteral(": ") + q.lastError().text();
+    QFAIL(qPrintable(text));
+}
+
 QVariant scalar(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q = run(db, sql, values);
-    // Gives the first column of the first row, or an invalid QVariant when the query fails or
-    // returns no row; such a value converts to 0 with toInt() and to an empty string with
-    // toString().
+    // A failed query fails the test here, because the invalid QVariant it leaves would satisfy a
+    // check that expects 0 or an empty string.
+    if (q.lastError().isValid()) {
+        failQuery(q, sql, values);
+        return QVariant();
+    }
+    // Gives the first column of the first row, or an invalid QVariant when the query returns no
+    // row; such a value converts to 0 with toInt() and to an empty string with toString().
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -66,10 +89,13 @@
 {
     QStringList out;
     QSqlQuery q(db);
-    // A failed query yields a one-element list holding the error text, so the error appears in the
+    // A failed query fails the test, because two snapshots that fail alike would compare equal. It
+    // still yields a one-element list holding the error text, so the error also appears in the
     // output being compared.
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        failQuery(q, sql);
         return {q.lastError().text()};
+    }
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
@@ -263,7 +289,8 @@
     // the first one left them.
     const data::UpgradeResult again = data::upgradeDatabase(t.connection());
     QVERIFY2(again.ok, qPrintable(again.error));
-    QVERIFY(again.upToDate());
+    // On failure the summary names what the second upgrade still found to do.
+    QVERIFY2(again.upToDate(), qPrintable(again.summary()));
     QCOMPARE(schemaOf(t), schema);
     QCOMPARE(dataOf(t), data);
     QVERIFY(superUserPasswordIs(t, password));
@@ -360,7 +387,11 @@
     QCOMPARE(r.summary(), QStringLiteral("1 delivered row added")); // the permission alone
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from PartList where F_Code = '001'")).toInt(), 0);
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from PartLimit where F_PartCode = '001'")).toInt(), 0);
-    QVERIFY(data::upgradeDatabase(db).upToDate());
+    // A failed upgrade reports nothing done and so counts as up to date too; ok is checked first to
+    // tell the two apart.
+    const data::UpgradeResult again = data::upgradeDatabase(db);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY2(again.upToDate(), qPrintable(again.summary()));
 }
 
 void TestUpgrade::failedUpgradeChangesNothing_data()
@@ -401,9 +432,10 @@
     if (hashFails)
         failing.emplace([](const QString &) { return QString(); });
     const data::UpgradeResult r = data::upgradeDatabase(t.connection());
-    QVERIFY(!r.ok);
+    // An upgrade that goes through against expectation says what it did.
+    QVERIFY2(!r.ok, qPrintable(QStringLiteral("the upgrade succeeded: ") + r.summary()));
     QVERIFY(!r.error.isEmpty());
-    QVERIFY(r.upToDate()); // nothing reported as done
+    QVERIFY2(r.upToDate(), qPrintable(r.summary())); // nothing reported as done
     // In the second row, tables, indexes and rows had gone in before the hash failed, so equal
     // snapshots show that all of that was rolled back.
     QCOMPARE(schemaOf(t), schema);
@@ -499,7 +531,12 @@
     QFETCH(QString, stored);
     QFETCH(bool, same);
     const QString delivered = QStringLiteral("CREATE UNIQUE INDEX ux_a ON t (a, lower(b)) WHERE a <> 'X'");
-    QCOMPARE(data::normalisedSql(stored) == data::normalisedSql(delivered), same);
+    const QString storedText = data::normalisedSql(stored);
+    const QString deliveredText = data::normalisedSql(delivered);
+    // The message shows both normalised texts, since the comparison alone gives only true or
+    // false.
+    QVERIFY2((storedText == deliveredText) == same,
+             qPrintable(QStringLiteral("stored: %1\ndelivered: %2").arg(storedText, deliveredText)));
 }
 
 void TestUpgrade::seedInsertShapes_data()
